What the desktop cloud backend keeps in the data directory goes wrong when a file operation fails. A session file of normal size that cannot be read at start-up is deleted, so a passing read error costs the player the sign-in. When a new user's sign-in cannot be written, the previous user's file stays and can be restored at the next start. A full disk while appending an event goes unreported and can leave half a line that the next event runs into. Keep the unreadable sign-in, remove the other user's file, and report failed appends without leaving partial lines.

The backend keeps a session file and an event log in the data directory, and both are handled correctly as long as every file operation succeeds. The failure paths are the weak part. In three places a failed read or write leaves the wrong thing on disk, or goes unnoticed, and the damage only appears in a later run or in a later record.

The first place is `LoadSession`. It treats a missing file as signed out, which is right. Every other outcome without a session ends in the same branch: one error line, then `std::filesystem::remove`. That branch does not distinguish a file whose text is not a session from a file that could not be read at all. `read_file` reports `failed` for an I/O error as well as for a file that is too large, so a short-lived read error destroys a sign-in that may be intact.

Removal still makes sense for content that can never become valid. Malformed text fails in the same way at every start, and so does a file above `kMaxSessionBytes`. I therefore keep removal for those cases and make one exception: the status is `failed`, the path is a regular file, and its size is within the limit. Such a file may well hold a good session, so I log the reason and return no session without touching it.

`FileRead` has no separate status for a file that is too large, only a text in `error`. Matching on that text would tie this code to a message that somebody may reword. Asking the filesystem for the type and the size is sturdier, and `MayHoldSession` does just that. If the size itself cannot be taken, it answers true, because an unknown size is no evidence that the file is worthless.

Suppose the session file is 120 bytes long and the read fails with an I/O error. The present lines see a status other than `missing`, skip the parsing, log that the file is unreadable and remove it, so the next start has nothing to restore. The new lines find a regular file within the limit, return `std::nullopt` and leave the 120 bytes in place. The player is signed out for now, but the next start can try the same file again.

The second place is the end of `SaveSession`. When `write_file_atomic` fails it leaves the old file untouched, which is its contract. The message then says that the sign-in is not kept for the next start, but it says nothing about what the file still holds. If user `a1` was stored and `b2` has just signed in, the file still names `a1`. The next start can therefore restore a user who had already been replaced, and the server would probably accept that session.

The new lines read the file back after a failed write and compare the uid with the one in `session_`. With `a1` in the file and `b2` in memory the uids differ, so the file is removed and the next start begins signed out. Being signed out is a state the player understands, whereas silently becoming the earlier user is not. A file that cannot be read or parsed at this point is removed as well, since nothing shows that it belongs to the current user.

I do not want to remove the file after every failed write, although that would be shorter. A save can also store a newer token for the same user, and then the old file names the right person. Its token may still be good, and if it is not, the server can reject it. Keeping that file costs nothing and may save the player a sign-in, so this case gets its own warning and returns early.

Deleting the old file before writing the new one would also prevent the wrong user from coming back. It would, however, throw away what the atomic write provides: a crash between the two steps would lose both sign-ins. Acting only after the write has failed keeps the normal path as it is, with the same JSON text and the same `kPrivateMode`.

The third place is the append in `SendEvent`. The code inserts the line into a `std::ofstream` and tests the stream straight away. An event line is short, so it normally still sits in the stream's buffer at that moment. The actual write happens when the destructor closes the file, after the test, and an error there is reported to nobody. A full disk can therefore lose events without the warning that the code evidently means to give.

Such a write can also stop halfway. The line `{"name":"level_up","time":"2024-05-01T12:00:00Z"}` with its line break is 50 bytes long. If the log has 4050 bytes and the disk takes only 20 more, the file ends in `{"name":"level_up","`, and the next successful event continues on that same line. Both records are then unreadable for anything that parses the log line by line. With the new lines `close()` reports the error, the size has grown from 4050 to 4070, and the file is cut back to 4050.

`AppendLine` cuts only when it knows the size from before the append. A file that did not exist counts as size 0. Any other error from `file_size` means that the earlier length is unknown, and then cutting could destroy good records, so the function only returns false. The existing warning is logged as before, and the event is still posted whether or not the append succeeded.

The removal with its error check is now needed after a failed write, on sign-out and for a malformed file, so I put it in `RemoveSessionFile`. The sign-out path keeps its behaviour and its message. The malformed case gains a log line when the removal itself fails, which the present code ignores. The class declaration needs no new member, because the helpers depend only on their arguments and on constants visible in this file.

Tests should pin down each outcome separately. Malformed and oversized session files must still disappear, while an ordinary one that cannot be opened must survive; that last test needs a user whom file permissions actually restrict. For the save, a failed write with another uid on disk must leave no session file, and one with the same uid must leave the old file. For the log, a symbolic link to a device that is always full would exercise the error at `close()`, and a small file size limit would exercise the cut.

@@ -4,7 +4,9 @@
  * hands it to Send; answers that need no network go through Later, and MoveNext runs them. The
  * health check stands apart: a worker thread with its own client leaves its result in two atomics,
  * which TakeDependencyCheck collects. The signed-in state lives in session_, which is updated
- * before the changed_ hook runs, so the hook reads the new user through CurrentUser.
+ * before the changed_ hook runs, so the hook reads the new user through CurrentUser. When a file
+ * operation fails, a sign-in that may still be good is kept, one of another user is removed, and
+ * the event log is cut back to its last whole line.
  */
 #include "online/cloud/dev_server_cloud.h"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "online/app_service_controller.h"
 #include "online/cloud/cloud_answers.h"
@@ -42,12 +47,63 @@
   return fmt::format("HTTP status {}", r.status);
 }
 
+// None when the file was not read, or when its text is not a session in its form.
+std::optional<CloudSession> SessionIn(const platform::FileRead& read) {
+  if (read.status != platform::FileRead::Status::ok) return std::nullopt;
+  return ReadCloudSession(
+      std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
+}
+
+// Asked after a failed read: a regular file within the size limit may hold a good session that
+// only could not be read this time. A size that cannot be taken speaks neither way, so the file
+// gets the benefit of the doubt.
+bool MayHoldSession(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec || size <= kMaxSessionBytes;
+}
+
+// A file that is already gone is no error.
+void RemoveSessionFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) {
+    spdlog::error("===== cannot remove {}: {}", DevServerCloud::kSessionFile, ec.message());
+  }
+}
+
 // Two lowercase digits per byte, zero-padded (10 gives "0a"), so the length is twice the byte
 // count.
 std::string Hex(std::span<const std::uint8_t> bytes) {
   std::string out;
   for (const std::uint8_t b : bytes) out += fmt::format("{:02x}", b);
   return out;
+}
+
+// Appends the line whole or not at all; false when it could not be written. The stream buffers, so
+// a full disk may show only at close(), and part of the line can be in the file by then. That part
+// is cut off again, or the next line would continue it.
+bool AppendLine(const std::filesystem::path& file, const std::string& line) {
+  std::error_code ec;
+  std::uintmax_t before = std::filesystem::file_size(file, ec);
+  const bool isNew = ec == std::errc::no_such_file_or_directory;
+  if (isNew) before = 0;
+  // Without the earlier size there is no safe place to cut.
+  const bool sizeKnown = isNew || !ec;
+
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  out << line;
+  out.close();
+  if (out) return true;
+
+  if (!sizeKnown) return false;
+  const std::uintmax_t after = std::filesystem::file_size(file, ec);
+  if (!ec && after > before) {
+    std::filesystem::resize_file(file, before, ec);
+    if (ec) spdlog::warn("===== a partial line stays in the event log: {}", ec.message());
+  }
+  return false;
 }
 
 std::string UtcText(std::chrono::system_clock::time_point t) {
@@ -189,18 +245,20 @@
 std::optional<DevServerCloud::Session> DevServerCloud::LoadSession() const {
   const auto file = options_.dataDir / kSessionFile;
   const platform::FileRead read = platform::read_file(file, kMaxSessionBytes);
-  // No file is the normal signed-out case and passes without a log line; other failures below are
-  // logged and the file is removed, so they do not recur at each start.
+  // No file is the normal signed-out case and passes without a log line.
   if (read.status == platform::FileRead::Status::missing) return std::nullopt;
-  std::optional<Session> session;
-  if (read.status == platform::FileRead::Status::ok) {
-    session = ReadCloudSession(
-        std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
-  }
+  // A read error may have passed by the next start, so the file is left for it.
+  if (read.status == platform::FileRead::Status::failed && MayHoldSession(file)) {
+    spdlog::error("===== {} could not be read: signed out, the file is kept: {}", kSessionFile,
+                  Loggable(read.error));
+    return std::nullopt;
+  }
+  std::optional<Session> session = SessionIn(read);
+  // What is left here can never be restored. It is logged and the file is removed, so the failure
+  // does not recur at each start.
   if (!session) {
     spdlog::error("===== {} is unreadable or not in its form: signed out", kSessionFile);
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+    RemoveSessionFile(file);
   }
   return session;
 }
@@ -208,24 +266,30 @@
 void DevServerCloud::SaveSession() const {
   const auto file = options_.dataDir / kSessionFile;
   // Being signed out is stored as the absence of the file.
-  if (!session_) {
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-    if (ec) spdlog::error("===== cannot remove {}: {}", kSessionFile, ec.message());
-    return;
-  }
+  if (!session_) return RemoveSessionFile(file);
   const json doc = {{"uid", session_->user.uid},
                     {"session", session_->token},
                     {"providers", session_->user.providerIds}};
   // By default dump throws on invalid UTF-8; the replace handler writes a substitute character
   // instead.
   const std::string text = doc.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (!platform::ensure_directory(options_.dataDir) ||
-      !platform::write_file_atomic(
+  const bool written =
+      platform::ensure_directory(options_.dataDir) &&
+      platform::write_file_atomic(
           file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-          kPrivateMode)) {
-    spdlog::error("===== the sign-in is not kept for the next start");
-  }
+          kPrivateMode);
+  if (written) return;
+  // A failed write leaves the old file untouched. An earlier session of the same user is still
+  // worth a try at the next start, and the server decides whether it holds.
+  const std::optional<Session> left = SessionIn(platform::read_file(file, kMaxSessionBytes));
+  if (left && left->user.uid == session_->user.uid) {
+    spdlog::warn("===== the new session is not stored: the earlier one of this user stays");
+    return;
+  }
+  // Any other file would bring back a user who has been replaced, so the next start is to find
+  // none.
+  spdlog::error("===== the sign-in is not kept for the next start");
+  RemoveSessionFile(file);
 }
 
 void DevServerCloud::ChangeUser(std::optional<Session> session) {
@@ -378,10 +442,9 @@
   const std::string line =
       json{{"name", name}, {"time", time}}.dump(-1, ' ', false, json::error_handler_t::replace) +
       "\n";
-  if (platform::ensure_directory(options_.dataDir)) {
-    std::ofstream out(options_.dataDir / kEventsFile, std::ios::app | std::ios::binary);
-    out << line;
-    if (!out) spdlog::warn("===== cannot append to {}", kEventsFile);
+  if (platform::ensure_directory(options_.dataDir) &&
+      !AppendLine(options_.dataDir / kEventsFile, line)) {
+    spdlog::warn("===== cannot append to {}", kEventsFile);
   }
   // Posted whether or not the file could be written; a failed delivery is logged and not retried.
   Send(Request("POST", "/cloud/v1/events", line), [](const HttpClient::Response& r) {
